When the monitoring service accepts a post but rejects some of the metrics in it, the telemetry job today sees a plain success: no error, just the status. Data can go missing with no trace. Report such an answer as an error that says how many of the sent metrics were rejected and quotes a few of the distinct causes, by metric name and the service's message. The status and request identifier must still come back with it. A call that already fails keeps its own error, and an answer that rejects no metrics stays a success.

MonitoringClientPoster::PostMetricData builds its result from two things: outcome.error, which is moved into result.error, and the raw response, which decides whether a response is recorded. The service's answer carries a third piece of information. The response record has post_metric_data_response_details, with an optional failed_metrics_count and an optional list of failed_metrics, each holding a message and the metric it concerns. The result is formed without consulting either field, so a rejection inside a successful answer is lost here, at the last point where the telemetry job's side still has the wire response.

Take a request with 40 details, answered with status 200, a failed_metrics_count of 2 and two records, both named CpuUtilization with the message "timestamp too old". Under the present lines result.error is empty and result.response holds 200, which CallPost logs as metrics sent. With the new lines result.error reads "service rejected 2 of 40 metrics: CpuUtilization: timestamp too old", and the response is still recorded, because the check on raw_response is separate from the error. CallPost then takes its failure wording and prints that text.

The error is the right carrier. PostResponse has only a status code and a request identifier, and giving it a rejection count would mean changing the job's own records and everything that reads them. PostResult already allows an error and a response together, and the comment beside the raw_response check describes that combination for failures answered by the service. A rejection inside an accepted call is the same kind of outcome: the service was reached, it answered, and data was refused.

Precedence needs care. If the client already reports an error, that error explains the call better than anything derived from the details, and callers may look for a typed detail inside it with Find. I therefore derive the new error only when result.error is empty. A transport failure keeps its error alone, and an HTTP failure keeps its original error together with its response. Reading the details after CloseBodyIfValid is safe, because they are decoded fields of the response record and not part of the body.

The count and the list are independent optional fields, so I should not trust one to imply the other. I take the larger of failed_metrics_count and the number of records. A count of 3 with no list gives "service rejected 3 of 40 metrics" with no causes after it, and a list of two records with no count still reports 2. When both are absent, or the count is 0 and the list is empty, the helper returns nullopt and the post remains a success, which is the ordinary case.

The text needs a bound. GetMDD makes one detail per data point, so a request drained from several cycles can hold the same metric name many times, and one cause is likely to come back repeatedly. Quoting the first few records as they arrive could print the same sentence three times and hide a different cause behind it. I collect distinct "name: message" texts in the service's order, stop at three, and finish with "; ..." only if a fourth distinct text exists. The count at the front still covers every rejection, including the repeats.

Within one record, the message, metric_data and the name inside it are all optional. Dereferencing them blindly would turn a sparse answer into undefined behaviour, so a missing name becomes "unnamed metric" and a missing message becomes "no reason given". I build the text with std::to_string and string concatenation, which needs nothing beyond the standard library.

The consequence to check is what the telemetry job does after it receives an error. It probably treats these posts as it treats any failed post, and if that includes sending the same cycles again, a metric the service always refuses would be refused again. The batch atomicity defaults to ATOMIC, so a rejection probably means the whole batch was dropped, and that makes reporting success all the more misleading. I still want the job's handling of errors confirmed before this ships.

Tests should drive the poster with a dispatcher that returns prepared answers. They should pin the 200 answer with two identical rejections, expecting both the error text above and a response with status 200. Further cases are a count without a list, a list without a count, four distinct causes ending in "; ...", records without a name or message, and a zero count that leaves the error empty. One more should give a failing status and check that the client's own error comes through untouched.

@@ -2,16 +2,29 @@
  * Adapts the telemetry job's request records to the monitoring client's wire records and posts
  * them. ToWire converts one detail and ToPostMetricDataRequest converts a whole request.
  * MonitoringClientPoster sends that request and keeps the status and request identifier whenever a
- * raw response came back. NewMonitoringClientFactory wraps clients::NewMonitoringClient so
+ * raw response came back. An answer that accepts the call but rejects metrics in it becomes an
+ * error that counts them and quotes some causes.
+ * NewMonitoringClientFactory wraps clients::NewMonitoringClient so
  * ControllerClients can build a poster lazily from a metadata client.
  */
 #include "plugins/senlo/poster/poster.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/common/clients/monitoring_client.h"
 #include "sdk/common/context/context.h"
 
 namespace senlo::plugin::poster {
 namespace {
+
+// The most distinct causes quoted in the error of one answer that rejected metrics.
+constexpr size_t kMaxRejectionCauses = 3;
 
 monitoring::MetricDataDetails ToWire(const telemetry::MetricDataDetails& details) {
   std::vector<monitoring::Datapoint> datapoints;
@@ -38,6 +51,38 @@
   return wire;
 }
 
+// "<name>: <message>" of one rejected record; the service may leave out either part.
+std::string DescribeRejection(const monitoring::FailedMetricRecord& record) {
+  std::string name = "unnamed metric";
+  if (record.metric_data && record.metric_data->name) name = *record.metric_data->name;
+  return name + ": " + record.message.value_or("no reason given");
+}
+
+// The error of an answer that rejected some of the `sent` metrics; none when it rejected none.
+std::optional<Error> RejectedMetricsError(const monitoring::PostMetricDataResponseDetails& details, size_t sent) {
+  std::span<const monitoring::FailedMetricRecord> records;
+  if (details.failed_metrics) records = *details.failed_metrics;
+  // The count and the records are separate optional fields, so the larger of the two is reported.
+  const int64_t rejected = std::max(details.failed_metrics_count.value_or(0), static_cast<int64_t>(records.size()));
+  if (rejected <= 0) return std::nullopt;
+  // Each data point is a detail of its own, so one cause may repeat; every text is quoted once.
+  std::vector<std::string> causes;
+  bool more = false;
+  for (const monitoring::FailedMetricRecord& record : records) {
+    std::string cause = DescribeRejection(record);
+    if (std::find(causes.begin(), causes.end(), cause) != causes.end()) continue;
+    if (causes.size() == kMaxRejectionCauses) {
+      more = true;
+      break;
+    }
+    causes.push_back(std::move(cause));
+  }
+  std::string message = "service rejected " + std::to_string(rejected) + " of " + std::to_string(sent) + " metrics";
+  for (size_t i = 0; i < causes.size(); ++i) message += (i == 0 ? ": " : "; ") + causes[i];
+  if (more) message += "; ...";
+  return Error(std::move(message));
+}
+
 }  // namespace
 
 monitoring::PostMetricDataRequest ToPostMetricDataRequest(const telemetry::MetricRequest& request) {
@@ -58,6 +103,11 @@
   // response record, not from the body.
   common::client::CloseBodyIfValid(outcome.response.raw_response);
   telemetry::PostResult result{.error = std::move(outcome.error)};
+  // The call's own error stands; rejected metrics are reported only when the call had none.
+  if (!result.error) {
+    result.error =
+        RejectedMetricsError(outcome.response.post_metric_data_response_details, request.metric_data.size());
+  }
   // A response is recorded only when a raw response exists. A transport failure therefore yields
   // an error alone, while a failure answered by the service yields both an error and a response.
   if (outcome.response.raw_response) {
